The growth test builds small buffers in every combination of capacity, tail position and length, but the other ways of replacing the storage lack such coverage. Calling resize, and running out of memory during growth, are checked on hand-picked layouts, so a mistake in a particular wrap position could go unnoticed. Please cover both over the same small layouts: resize from the current length up to slightly beyond the old capacity, and a failed growth followed by a successful retry. Element order must hold throughout, and vacant slots of the text buffer must read 0 after the capacity changes.

The growth test builds each buffer inline. It resizes to cap, appends start fillers of -1, deletes them so that the tail stands at start, and then appends len values while recording them in expected. This recipe is what makes a sweep possible, because it reaches any wrap position through the public interface. It is locked inside one test body, however, so no other operation benefits from it.

That matters because growth through ensureUnusedCapacity is only one way into the code that replaces the storage. As I know the header, resize and ensureUnusedCapacity both end in the private reallocate, which first rotates the run to slot 0, then allocates, copies and recomputes head_ and full_. Two other outcomes of that function are a capacity below the old one and an allocation that fails. Both depend on the wrap position just as much as growth does, so I want them swept as well.

The first step is to move the recipe into a template helper, fillLayout(), which takes the buffer, the capacity, the tail position, the length and a vector to fill. It has to work for Ints and for Text, so the element type is deduced from the vector. The growth sweep then calls it instead of its own lines, and I avoid having three copies of the same setup that could drift apart.

One detail of the recipe has to change for Text. The present loop appends 0 to len - 1, so the oldest element is 0, which in a Text buffer looks exactly like a vacant slot. The helper appends 1 to len instead. For capacity 4, start 2 and length 4, the present lines produce the storage {2, 3, 0, 1}, while the helper produces {3, 4, 1, 2}. The growth checks compare with expected, so they hold for the shifted values too.

The helper uses ASSERT macros, which only work in a function returning void. This is why expected is an output parameter and not the return value. A fatal failure in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The length check from the growth test moves along, and I add a check that the tail really equals start, because the whole sweep rests on that claim.

For resize I use Text, not Ints. Ints names no fill value, so its vacant slots cannot be compared, and a check would have to stop after the live elements. With Text the test can compare the complete storage against expected padded with zeros up to the new capacity. One comparison then covers the rotation, the copy, the zeroing of new slots and the absence of stale text.

The target runs from len to cap + 2. The lower end is the smallest value resize permits, since its assertion requires the new capacity to be at least the length. The upper end gives growth by one and by two slots. With capacity 5, start 3 and length 3, the storage is {3, 0, 0, 1, 2}. A resize to 3 must leave {1, 2, 3} and a full buffer, and a resize to 4 must leave {1, 2, 3, 0} and a buffer that is not full. A version that copied the first slots without rotating would give {3, 0, 0} for the first case, which the comparison catches.

Two targets need care. When len is 0 the target starts at 0, which releases the storage, and a buffer without slots does not count as full even though its length equals its capacity. The expected value of full() therefore includes target > 0. When the target equals cap, reallocate rotates and returns without allocating, but the header only speaks of rotation in connection with growth. I check order, capacity and fullness there, and leave slot positions unpinned.

The failure sweep gives a FailingAllocator a budget of one, which the resize in fillLayout spends. The request is then cap - len + 1, one more than the free room, so a new block of cap + 1 slots is needed for every length, including a full buffer, where the request is 1. The allocation fails, and capacity, fullness and order must be what they were before the call.

I deliberately do not compare slots right after the failure. The header says that the elements are kept but possibly rotated, so a raw comparison would pin something callers are told not to rely on. Take capacity 3, start 1 and length 3, where the storage is {3, 1, 2}. After the failed call elements() must still give 1, 2, 3, wherever the run now starts.

The retry is worth including because a failed call that leaves head_, tail_ or full_ inconsistent may only show itself in the next operation. With the budget set to one again, the same request must succeed, and in this example the storage must become {1, 2, 3, 0}. One live block afterwards shows that the old storage was given back. The allocator is declared before the buffer, so it outlives the buffer's destructor, which calls into it.

Capacities up to 6 give 112 layouts, and with the targets the resize sweep makes 602 buffers, each tiny, so I expect the cost to be negligible. Both new tests set their SCOPED_TRACE before building the layout, so a failure in the setup also names the combination. The comment at the top of the file describes the helpers, so it should mention the new one too. Nothing in the buffer itself needs to change: from reading reallocate, I expect these cases to hold already, and the value lies in keeping them so.

@@ -4,7 +4,8 @@
  * views the tests compare: elements() follows the iterator from oldest to newest or back, while
  * slots() copies raw storage, wrap and vacant places included. Growth must unwrap the run so that
  * the oldest element lands in slot 0. Where memory matters, an allocator with counters and a
- * budget shows how many blocks were taken and are still held.
+ * budget shows how many blocks were taken and are still held. A third helper, fillLayout(), sets up
+ * a given capacity, tail and length for the tests that go through every layout of small buffers.
  */
 #include "datastruct/circ_buf.h"
 
@@ -38,6 +39,25 @@
 auto slots(const B& buf) {
   return std::vector<std::remove_cvref_t<decltype(buf.storage()[0])>>(buf.storage().begin(),
                                                                       buf.storage().end());
+}
+
+// Builds one layout in a new buffer: capacity cap, the tail at start, which must be below cap, and
+// the values 1 to len from there, wrapped where the storage ends. expected receives the same
+// values, oldest first. None of them is 0, so in Text an element differs from a vacant slot.
+template <class B, class T>
+void fillLayout(B& buf, size_t cap, size_t start, size_t len, std::vector<T>& expected) {
+  ASSERT_TRUE(buf.resize(cap));
+  // The fillers are all removed again, which leaves an empty buffer whose tail is at start. Since
+  // start is below cap, the fillers themselves never overflow it.
+  for (size_t i = 0; i < start; ++i)
+    buf.append(static_cast<T>(-1));
+  buf.deleteOldest(start);
+  for (size_t i = 1; i <= len; ++i) {
+    expected.push_back(static_cast<T>(i));
+    buf.append(expected.back());
+  }
+  ASSERT_EQ(buf.tail(), start);
+  ASSERT_EQ(buf.len(), len);
 }
 
 TEST(CircBuf, CapacityZero) {
@@ -93,19 +113,8 @@
       for (size_t len = 0; len <= cap; ++len) {
         for (size_t extra = 1; extra <= 3; ++extra) {
           Ints buf;
-          ASSERT_TRUE(buf.resize(cap));
-          // Move the tail to `start`, then fill `len` elements.
-          for (size_t i = 0; i < start; ++i)
-            buf.append(-1);
-          // The fillers are all removed again, which leaves an empty buffer whose tail is at
-          // start. Since start is below cap, the fillers themselves never overflow it.
-          buf.deleteOldest(start);
           std::vector<int> expected;
-          for (size_t i = 0; i < len; ++i) {
-            buf.append(static_cast<int>(i));
-            expected.push_back(static_cast<int>(i));
-          }
-          ASSERT_EQ(buf.len(), len);
+          ASSERT_NO_FATAL_FAILURE(fillLayout(buf, cap, start, len, expected));
           // Growth happens only when the free room is too small. Capacity 4 with 3 elements and 2
           // extra gives 5; capacity 6 with 2 elements and 3 extra needs 5 and stays at 6.
           const size_t want = std::max(cap, len + extra);
@@ -245,6 +254,33 @@
   EXPECT_EQ(fa.live(), 1u);
 }
 
+// A failed growth may rotate the run but keeps capacity, fullness and order, whatever the layout.
+// Slot positions are therefore compared only after the retry.
+TEST(CircBuf, OutOfMemoryKeepsOrderForEveryLayout) {
+  for (size_t cap = 1; cap <= 6; ++cap) {
+    for (size_t start = 0; start < cap; ++start) {
+      for (size_t len = 0; len <= cap; ++len) {
+        SCOPED_TRACE(::testing::Message() << "cap " << cap << " start " << start << " len " << len);
+        FailingAllocator fa(1);
+        Text buf(fa.allocator());
+        std::vector<uint8_t> expected;
+        ASSERT_NO_FATAL_FAILURE(fillLayout(buf, cap, start, len, expected));
+        // One more than the free room, so the new block needs cap + 1 slots.
+        const size_t extra = cap - len + 1;
+        ASSERT_FALSE(buf.ensureUnusedCapacity(extra));
+        EXPECT_EQ(buf.capacity(), cap);
+        EXPECT_EQ(buf.full(), len == cap);
+        EXPECT_EQ(elements(buf), expected);
+        fa.setBudget(1);
+        ASSERT_TRUE(buf.ensureUnusedCapacity(extra));
+        expected.resize(cap + 1, 0);
+        EXPECT_EQ(slots(buf), expected);
+        EXPECT_EQ(fa.live(), 1u);
+      }
+    }
+  }
+}
+
 TEST(CircBuf, ResizeToExactCapacity) {
   FailingAllocator fa;
   Ints buf(fa.allocator());
@@ -276,6 +312,34 @@
   EXPECT_EQ(fa.live(), 0u);
 }
 
+// Every layout of small buffers, resized to each capacity from the length, the smallest allowed, to
+// two slots above the old one. Text defines its vacant slots, so the whole storage is compared.
+TEST(CircBuf, ResizeKeepsOrderForEveryLayout) {
+  for (size_t cap = 1; cap <= 6; ++cap) {
+    for (size_t start = 0; start < cap; ++start) {
+      for (size_t len = 0; len <= cap; ++len) {
+        for (size_t target = len; target <= cap + 2; ++target) {
+          SCOPED_TRACE(::testing::Message() << "cap " << cap << " start " << start << " len " << len
+                                            << " target " << target);
+          Text buf;
+          std::vector<uint8_t> expected;
+          ASSERT_NO_FATAL_FAILURE(fillLayout(buf, cap, start, len, expected));
+          ASSERT_TRUE(buf.resize(target));
+          EXPECT_EQ(buf.capacity(), target);
+          // A buffer of capacity 0 does not count as full.
+          EXPECT_EQ(buf.full(), target > 0 && len == target);
+          EXPECT_EQ(elements(buf), expected);
+          // The slot positions are fixed only when the capacity changed.
+          if (target != cap) {
+            expected.resize(target, 0);
+            EXPECT_EQ(slots(buf), expected);
+          }
+        }
+      }
+    }
+  }
+}
+
 // The inspector's pattern: double up to 100 entries, then drop the oldest per new one.
 TEST(CircBuf, BoundedEventRingKeepsTheNewestHundred) {
   Ints ring;
